When the disk scan returns the wrong set of apps or places, the tests for installed files and for a place holding another fail with only two differing counts. Their failures should name the apps or places found beside those expected, so the cause is clear without a debugger.

Both tests guard their detailed checks with a bare count. In the installed-files test, `ASSERT_EQ(usage.size(), cases.size())` runs before the loop over `cases`, and because it is a fatal assertion, a mismatch ends the test before any row is looked up by id. In the other test, two fatal counts stand in front of the only line that looks at a path. When either test fails there, the output shows numbers, and the ids or paths that would explain them are lost.

I want the assertion itself to compare the identifying values, since googletest prints both containers when they differ. For the installed files, that means comparing the ids in `usage` with the ids in `cases`. Both lists have to be sorted first, because the order of the scan's result is not what this test is about. Turning the count into a non-fatal check would let the loop report a missing app, but an unexpected extra entry would still go unnamed. The id comparison stays fatal, so the loop still runs only on a complete result.

Suppose `cases` holds `a.desktop` and `b.desktop`, and the scan returns only `a.desktop`. Today the failure says 1 against 2. With the ids compared, it shows a list with `a.desktop` beside a list with both. For the overlapping places, suppose the `orphanthing` cache is counted twice in one entry. Today the failure says 2 items against 1, whereas a list of entry ids and paths shows the same path twice under `orphan`.

Equal id lists imply equal counts, so the first test loses nothing. A flat list of places, however, would miss an entry that has no items, so the second test must keep its check that `usage` has exactly one entry. That check can be non-fatal, because nothing after it indexes into `usage`. An empty result is also safe, since it simply gives an empty list of places.

@@ -357,7 +357,15 @@
     L10n::setLanguage(AppLanguage::chinese, false);
     const auto usage = DiskScanner(tree.folders).scan(DiskScanner::Options(false, 1),
                                                       [&](const DiskScanner::Progress& p) { reports.push_back(p); });
-    ASSERT_EQ(usage.size(), cases.size());
+    // The ids are compared rather than their number, so a failure names the app that is missing or
+    // not expected. Both lists are sorted because the order of the scan does not matter here.
+    std::vector<std::string> ids;
+    std::vector<std::string> expectedIds;
+    for (const auto& app : usage) ids.push_back(app.id);
+    for (const auto& c : cases) expectedIds.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    ASSERT_EQ(ids, expectedIds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const AppDiskUsage* app = entry(usage, c.id);
@@ -466,10 +474,15 @@
     folders.config = folders.home;
     folders.state = "relative/state";
     const auto usage = DiskScanner(folders).scan(DiskScanner::Options(false, 0), nullptr);
-    // The scan must give exactly one entry with one item: the orphan cache.
-    ASSERT_EQ(usage.size(), 1u);
-    ASSERT_EQ(usage[0].items.size(), 1u);
-    EXPECT_EQ(usage[0].items[0].path, (tree.folders.cache / "orphanthing").string());
+    // The scan must give exactly one entry with one item: the orphan cache. Each place is listed
+    // with its entry's id, so a failure names whatever was walked by mistake.
+    using Place = std::pair<std::string, std::string>;
+    std::vector<Place> places;
+    for (const auto& app : usage) {
+        for (const auto& found : app.items) places.emplace_back(app.id, found.path);
+    }
+    EXPECT_EQ(places, (std::vector<Place>{{"orphan", (tree.folders.cache / "orphanthing").string()}}));
+    EXPECT_EQ(usage.size(), 1u) << "an entry without items is not in the list of places";
 }
 
 // On a merged /usr, paths under /usr/bin, /usr/sbin, /usr/lib and /usr/lib64 are asked for under
